Changing only a reconstruction's filter, method or iterations discards its sinogram and projects the scene again, unless the other panel has the same number of views. While the scene and the views stay the same, the existing sinogram should be reused, so that such changes stay quick.

When a new request has the same scene as `result_`, `request` carries over the object and each old reconstruction whose settings equal the new ones exactly. A sinogram has no place of its own in that hand-over, because it lives inside a `Reconstruction`. If only the filter changes, the settings no longer compare equal, the old reconstruction is dropped and its sinogram goes with it. The worker then looks for a sinogram among `done.reconstructions`, where only the other panel's can help. The class promises to reuse a sinogram that the new settings leave unchanged, so this is a fault in the choice of what to carry over.

Suppose panel 0 shows 180 views with `Ramp`, panel 1 shows 90 views, and the user switches panel 0 to `Hann`. Today `reuse.reconstructions[0]` stays null. The search compares 90 with 180 and leaves `sinogram` null, so the projection probably has to be computed again. With the fix, panel 0's entry holds the old 180-view `Ramp` reconstruction. The worker sees that its settings differ from the request, does not accept it as finished, and the same search finds its 180-view sinogram. If panel 0 moves to 120 views instead, no old reconstruction has that count, and the entry stays null as it does now.

I could pass a separate list of sinograms to the worker, but that means another parameter on the worker functions for data that `LabResult` can already carry. The search by views also works as it stands once the old reconstruction is there. The price is that a non-null entry no longer means a finished one, so the worker's skip test must compare settings as well. Without that comparison, the `Ramp` image would be handed back as the `Hann` one.

An exact match has to win over one that merely shares the views, whichever order the old panels come in, because otherwise a finished reconstruction would be computed again. The scene check still encloses all of this, so a sinogram of another scene is never carried over. A test should change one panel's filter while the panels have different views, then check that the new result holds the same sinogram pointer as before and has the new settings. A second test should swap the two panels' settings at equal views and expect both old reconstructions back.

@@ -27,11 +27,13 @@
     if (cancelled()) throw WorkCancelled();
     const ReconstructionSettings& settings = request.settings[panel];
     auto& reconstruction = done.reconstructions[panel];
-    if (reconstruction) {
+    // One carried over with other settings is not the answer: it only lends its sinogram below.
+    if (reconstruction && reconstruction->settings == settings) {
       advance(1 + StepsOf(settings));
       continue;
     }
-    // The other panel's sinogram serves when it has the same views.
+    // A sinogram at hand, this panel's earlier one or the other panel's, serves when it has the
+    // same views.
     std::shared_ptr<const lab::Sinogram> sinogram;
     for (const auto& other : done.reconstructions) {
       if (other && other->settings.views == settings.views) sinogram = other->sinogram;
@@ -90,9 +92,13 @@
   if (result_.object && result_.request.scene == request.scene) {
     reuse.object = result_.object;
     for (int panel = 0; panel < kPanels; ++panel) {
-      // A reconstruction is reused by whichever panel now asks for its settings.
+      // A reconstruction is reused by whichever panel now asks for its settings. Failing that, one
+      // with the same views is carried over for its sinogram, and the worker replaces it.
+      const ReconstructionSettings& wanted = request.settings[panel];
+      auto& carried = reuse.reconstructions[panel];
       for (const auto& old : result_.reconstructions) {
-        if (old && old->settings == request.settings[panel]) reuse.reconstructions[panel] = old;
+        if (!old || old->settings.views != wanted.views) continue;
+        if (!carried || old->settings == wanted) carried = old;
       }
     }
   }
